The viewer save benchmark always saves full change tables: 500 edits, plus 500 new records for the survey files. Its timings therefore cannot show how much of a save is the cost of the changes and how much is copying the file. Let KX_BENCH_VIEWER_SAVE_CHANGES hold a comma-separated list of counts from 1 to 500, and print every save job once per distinct count. Smaller counts should stay spread over the same stretch of the file. A bad count should stop the program with a message. Without the variable, the printed jobs must stay as they are.

The benchmark has one fixed workload. Both loops in `run` go up to `kv::kMaxChanges`, and the counts in the tables are then set to the same constant. That constant is 500, so the grid job saves 500 edited cells, while the B93 and XYZ jobs save 500 edits and 500 new records each. The job's note states those numbers as fixed text.

This gives one point per format. The save merges the changes in a single pass and copies the untouched runs between them as blocks, so its time should have two parts: one that grows with the file and one that grows with the number of changes. With only full tables measured, a slow result does not tell me which part to look at. A run with one change, set beside a run with 500, separates them.

I want the count to be a choice made when the jobs are printed, because each job is a separate command that gets timed later. The program that prints the jobs reads the list from the environment, in the same way that `KX_BENCH_VIEWER_SAVE_N` already sets the number of records. It then hands each count to the timed command as an extra argument after the directory. The command could read the variable itself, but the variable holds a list and one run needs a single number, so an argument is clearer and also works when somebody starts a run by hand.

An alternative is to add fixed jobs with a single change to the printed list. That would lengthen every benchmark run for everyone, and it would settle on one small count that may not be the interesting one. A list that is off by default costs nothing to those who do not ask for it.

The positions of the changes need care. In the survey loop an edit's key is `1 + (i * 19997) % n`, and the step is evidently picked so that 500 edits cover 10^7 records. If I only lower the loop's limit to 50, the last edit has `i` = 49 and key 979,854, so all the edits fall in the first tenth of the file. The rest would be one long untouched run, and a comparison with 500 changes would mix two effects: fewer changes and a different layout.

So I map change `i` to a slot, `i * kMaxChanges / changes`, and build the key from the slot. With 50 changes the slots are 0, 10, 20 and so on up to 490, and the last edit's key becomes 1 + 490 * 19997 = 9,798,531, near the end of the file. With 500 changes the slot equals `i`, so every key is exactly what it is today. The same holds for the grid's step of 7919: 50 edited cells end at cell 3,880,311 on the full-size grid, instead of at cell 388,032.

The slots stay distinct, because `changes` is never above `kMaxChanges` and the quotient therefore rises by at least one with each `i`. No two changes of a smaller run get the same slot, and every slot used is one that a full run uses too. The positions and values written into the entries still come from `i`, as they matter little to the cost. The one exception in the B93 job, the new record at 2,000,000,000, is entry 0 of its table, so it is present for every count. With a count of 1 it is the only new record of that job.

The limits follow from the tables. They are fixed arrays of `kMaxChanges` entries, so a larger count would write past their end and has to be refused. I refuse 0 as well, since a save with nothing pending is not the operation this program measures, and the scripted answer to the backup question may then be left unused. `std::from_chars` with a check that it used the whole text rejects an empty item, trailing letters and blanks, and it reports numbers too large for an `int` as an error.

A bad count throws `std::runtime_error`, which reaches the handler in `main` that prints the program's name with the message and returns 1. I read the list before `ensure_data`, because the full-size inputs are large and a typing error should not surface only after they have been written. The inputs themselves do not depend on the count, so one set of files serves every job.

Take the value `1,50,500` as an example. Today it has no effect, and three jobs are printed. With the change there are nine: for B93 they are "Save Changes B93 (1 per table)", "Save Changes B93 (50 per table)" and "Save Changes B93". The first two commands end in `1` and `50`, and the third ends in `./` as it does now. A list such as `1,,500` or `0` stops with the message that 1 to 500 is expected.

The full count deliberately gets no suffix in its name and no extra argument. That keeps the default output the same, character for character, and it means that a full-size row has the same name whether or not other counts were asked for. A count repeated in the list is taken once, since otherwise two jobs would carry the same name and do the same work.

The note has to follow the count, or the table would claim 500 edits beside a run that made one. I build it from the number with a small helper that handles the singular, so a count of 1 reads "1 edit and 1 new record (grid: 1 cell)". For 500 it gives "500 edits and 500 new records (grid: 500 cells)", which is the present text. The jobs of different counts write the same output files, and that is fine because the outputs are removed before each run.

I put the counts in the inner loop, so that the jobs of one format are printed next to each other and their times can be compared directly. The existing form `run JOB DIR` keeps working and means full tables, so a command copied from an older job list does what it did before. The header comment describes the usage and the variables, so it needs the optional argument and the new list.

A check should pin down three things. With the variable unset, the printed lines are identical to today's. With `1,50`, each of the three formats gives two jobs whose last argument is the count, and each job ends well on the small inputs. With `0`, `501`, `x` or `1,`, the program returns 1 and prints no job.

@@ -4,12 +4,19 @@
 // GRD98 grid, each against `dd ... conv=fsync` copying the same file.
 //
 //   bench_viewer_save DATA_DIR          writes the inputs once, prints the jobs
-//   bench_viewer_save run JOB DIR       one save (JOB b93, xyz or grid) of the
-//                                       input in DIR, the backup not kept
+//   bench_viewer_save run JOB DIR [CHANGES]
+//                                       one save (JOB b93, xyz or grid) of the
+//                                       input in DIR, the backup not kept, with
+//                                       CHANGES entries (1 to 500, else 500) in
+//                                       each change table the job fills
 //
 // KX_BENCH_VIEWER_SAVE_N sets the number of records (and about the number of
 // grid cells) for a quick run; the small inputs have 20,000.
+// KX_BENCH_VIEWER_SAVE_CHANGES lists the CHANGES to print jobs for, separated
+// by commas ("1,50,500"), to tell the cost of the changes from that of the
+// copy; unset or empty gives the jobs with 500.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +91,41 @@
   }
 }
 
-// One save; throws on a failure to set it up.
-int run(const std::string& job, const std::string& dir) {
+// The number of changes a text gives; throws unless it is 1 to kMaxChanges.
+int ParseChanges(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < 1 || v > kv::kMaxChanges)
+    throw std::runtime_error("number of changes '" + text + "': expected 1 to " + std::to_string(kv::kMaxChanges));
+  return v;
+}
+
+// The numbers of changes to print jobs for, each once, in the order given.
+std::vector<int> ChangeCounts() {
+  const char* s = std::getenv("KX_BENCH_VIEWER_SAVE_CHANGES");
+  if (!s || !*s) return {kv::kMaxChanges};
+  const std::string list = s;
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const int v = ParseChanges(list.substr(at, comma - at));
+    if (std::find(counts.begin(), counts.end(), v) == counts.end()) counts.push_back(v);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// The place of change i among those of full tables, so that fewer changes
+// are spread over the same stretch of the file.
+std::int64_t Slot(int i, int changes) { return std::int64_t{i} * kv::kMaxChanges / changes; }
+
+// "1 edit", "500 edits".
+std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// One save with `changes` entries in each change table the job fills; throws
+// on a failure to set it up.
+int run(const std::string& job, const std::string& dir, int changes) {
   {
     const std::string name = job == "b93" ? "survey.b93" : job == "xyz" ? "survey.xyz" : "grid.g98";
     const std::string work = dir + "work/";
@@ -107,25 +147,26 @@
       st.ValueFactor = 10;
       st.NoDataValue = -32768;
       const std::int64_t cells = std::int64_t{g.spec.rows} * g.spec.cols;
-      for (int i = 0; i < kv::kMaxChanges; ++i) {
+      for (int i = 0; i < changes; ++i) {
         kv::TRecordChange& c = t.EditTable[static_cast<std::size_t>(i)];
-        c.Key = static_cast<std::int32_t>(1 + (std::int64_t{i} * 7919) % cells);
+        c.Key = static_cast<std::int32_t>(1 + (Slot(i, changes) * 7919) % cells);
         c.Value = -1000 - i;
         c.Code = 711;
       }
-      t.EditCount = kv::kMaxChanges;
+      t.EditCount = changes;
     } else {
       st.DataFormat = job == "b93" ? kv::fmtB93 : kv::fmtXyzText;
       st.MainValueFactor = job == "b93" ? -1 : 10;
       st.XYZDelim = 1;
-      for (int i = 0; i < kv::kMaxChanges; ++i) {
+      for (int i = 0; i < changes; ++i) {
+        const std::int64_t slot = Slot(i, changes);
         kv::TRecordChange& e = t.EditTable[static_cast<std::size_t>(i)];
-        e = {static_cast<std::int32_t>(1 + (std::int64_t{i} * 19997) % n), "", 41000000 + i, -71000000 - i, -100 - i, 711};
+        e = {static_cast<std::int32_t>(1 + (slot * 19997) % n), "", 41000000 + i, -71000000 - i, -100 - i, 711};
         kv::TRecordChange& a = t.NewRecordTable[static_cast<std::size_t>(i)];
-        a = {static_cast<std::int32_t>(1 + (std::int64_t{i} * 10007) % n), "", 42000000 + i, -72000000 - i, -200 - i, 711};
+        a = {static_cast<std::int32_t>(1 + (slot * 10007) % n), "", 42000000 + i, -72000000 - i, -200 - i, 711};
       }
       if (job == "b93") t.NewRecordTable[0].Key = 2000000000;
-      t.EditCount = t.NewRecordCount = kv::kMaxChanges;
+      t.EditCount = t.NewRecordCount = changes;
     }
     kg::ScriptedUi ui;
     ui.ExpectBox(kg::mrNo);  // the backup is not kept
@@ -141,8 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
+    return run(argv[2], argv[3], argc == 5 ? ParseChanges(argv[4]) : kv::kMaxChanges);
   const std::string dir = kxbench::data_dir(argc, argv, "viewer_save");
+  // Read before the inputs are written, so that a bad list stops at once.
+  const std::vector<int> counts = ChangeCounts();
   kxbench::ensure_data(dir, [&] {
     write_b93("survey.b93");
     write_xyz("survey.xyz");
@@ -164,22 +208,29 @@
        "cells=" + std::to_string(std::int64_t{side} * side)},
   };
   for (const Spec& s : specs) {
-    kxbench::Job j;
-    j.name = s.name;
-    j.input = s.input;
-    j.dir = dir;
-    j.ours = {"bench_viewer_save", "run", s.job, "./"};
-    // The saved file and its log: the bench removes them between runs, out
-    // of the timing, as it removes the reference's copy; deleting a large
-    // file just written is no part of a save.
-    const std::string stem = std::string(s.file).substr(0, std::string(s.file).find('.'));
-    j.outputs = {std::string("work/") + s.file, "work/" + stem + ".log"};
-    j.ref_kind = "command";
-    j.ref = {"dd", std::string("if=") + s.file, std::string("of=ref_") + s.file, "bs=1M", "conv=fsync", "status=none"};
-    j.ref_outputs = {std::string("ref_") + s.file};
-    j.note = "reference: dd of the file with conv=fsync; 500 edits and 500 new records (grid: 500 cells)";
-    j.per = s.per;
-    kxbench::print_job(j);
+    for (const int changes : counts) {
+      kxbench::Job j;
+      j.name = s.name;
+      j.input = s.input;
+      j.dir = dir;
+      j.ours = {"bench_viewer_save", "run", s.job, "./"};
+      if (changes != kv::kMaxChanges) {
+        j.name += " (" + std::to_string(changes) + " per table)";
+        j.ours.push_back(std::to_string(changes));
+      }
+      // The saved file and its log: the bench removes them between runs, out
+      // of the timing, as it removes the reference's copy; deleting a large
+      // file just written is no part of a save.
+      const std::string stem = std::string(s.file).substr(0, std::string(s.file).find('.'));
+      j.outputs = {std::string("work/") + s.file, "work/" + stem + ".log"};
+      j.ref_kind = "command";
+      j.ref = {"dd", std::string("if=") + s.file, std::string("of=ref_") + s.file, "bs=1M", "conv=fsync", "status=none"};
+      j.ref_outputs = {std::string("ref_") + s.file};
+      j.note = "reference: dd of the file with conv=fsync; " + Counted(changes, "edit") + " and " +
+               Counted(changes, "new record") + " (grid: " + Counted(changes, "cell") + ")";
+      j.per = s.per;
+      kxbench::print_job(j);
+    }
   }
   return 0;
 } catch (const std::exception& e) {
